`::lumora::cnnrt classify` always asks for the five best classes and returns bare class and score pairs. A script that wants the single best class, a longer ranking, confident matches only or readable names has to do that work itself, and more than five classes are out of reach.

Let `classify` accept `-count n` (1 to 65536), `-minscore score` and `-labels boolean` after the image, and show them in its usage message. Without options the result stays as it is. Words after the image that `classify` ignores today become errors; `run` and `detect` keep ignoring them.

The classify branch of `runImage` calls `ZynCNNRuntime_classify` with a literal 5 as the count, then walks the result with a loop that stops at `n` or at 5, whichever comes first. Each entry becomes a two-element list of class index and score. The comment above the loop warns that the two fives must be changed together, which is a sign that the number wants to be a single value. A script has no way to influence any of this.

Lowering the number is only an inconvenience today, because a script can cut the list with `lrange`. Raising it is impossible, since the sixth class is never requested from the classifier. Filtering by score is possible in Tcl but has to be repeated in every script that wants it.

Names are the more awkward part. The result holds only class indices, and the text for an index belongs to the network, so a script needs the network's handle next to the runtime's. The package lets runtimes move between interpreters, and an interpreter that receives one probably has no handle for its network. `runImage` already holds the network through `ZynCNNRuntime_getNetwork`, because it needs the input size, so it can look up the label at no extra cost to the caller.

I want three options on `classify`: `-count`, `-minscore` and `-labels`. They go after the image as option and value pairs, the form that the other option-taking subcommands use. I considered adding them to `configure` instead, as settings of the runtime. That would make the shape of a result depend on a call made earlier, perhaps in another interpreter, and the runtime would need somewhere to keep the values. How many classes to show is a property of one request, so it belongs to the request.

The values live in a small struct, `ClassifyOptions`, whose defaults describe the present behaviour: a count of 5, a minimum score of negative infinity and no labels. A caller who passes no options therefore sends 5 to the classifier as before, drops nothing and gets two-element entries. Negative infinity is a better default than 0, because I do not want to assume that every network's scores are non-negative. It needs `<limits>`, which becomes a new include.

Take an image whose best classes are 281 with 0.5, 282 with 0.25 and 285 with 0.125, followed by two weaker ones. Today `classify $rt $img -count 2` returns all five pairs, because only `objc < 4` is checked and the words after the image are never read. With the new lines it returns `{281 0.5} {282 0.25}`. If the labels of the first two classes are tabby and tiger, `classify $rt $img -minscore 0.2 -labels 1` returns `{281 0.5 tabby} {282 0.25 tiger}`, while today it also returns the five plain pairs.

Reading those words has a visible side effect: a stray word after the image was silently ignored and now fails. An unknown word is reported by the option lookup, and an option without a value goes through `missingValue`. I think this is right for a command that takes options, since a mistyped `-cuont 1` would otherwise quietly give five classes. `run` and `detect` share `runImage` but have no options, so I read them only when `classify` is true and leave the other two as tolerant as they are. The comment at the dispatch should say so.

The count needs a lower bound because the classifier's result record cannot be made for zero or fewer entries. The script would then probably see an empty list, which looks like an image with no classes, so an explicit message is more useful. I also set an upper bound of 65536. The result record is sized by the requested count, not by the number of classes, so a mistyped huge number could cost a great deal of memory for nothing. The bound is generous for a classifier, and the error message states both ends of the range.

`-minscore` is applied to each entry with `continue`, not by ending the loop at the first low score. The entries most likely arrive in descending order, but the loop does not have to depend on that. An entry whose score equals the minimum is kept, because only `score < options.minScore` drops it. The comparison is made in double precision against the float score, and the same widened value goes into the list. A score stored as the float nearest to 0.7 prints as slightly less than 0.7, and `-minscore 0.7` drops it, which agrees with the number the script would have seen.

For `-labels` I append the text as a third element, so code that takes class and score by position works on both forms. A class without a label gets an empty string, and the entry keeps its three elements. Leaving the element out would make the entry length vary within one result and break a `foreach {class score label}` over the concatenated entries. Since the label is looked up when the result is built, labels loaded after the runtime was created are found as well.

If the count exceeds the number of classes, the classifier may leave unused entries, which a fresh result record holds as class -1 with score 0. The present loop passes such entries on for a network with fewer than five classes, and I keep that, because filtering them would change the result for callers who pass no options. With `-labels` they should get an empty text, since no label is expected under -1. A script that does not want them can pass a small positive `-minscore`.

The options are read before `ZynCNNRuntime_prepare`. Preparation happens once per runtime and can be expensive, so a bad argument should not trigger it. It also means that an option error is reported ahead of an unknown image. The order of preparation and image lookup does not move, and nothing is held at that point, so the early return has nothing to release.

The usage text has to differ between the subcommands now. For `run` and `detect` it remains `runtime image`, and for `classify` it lists the three options after the image. The loop's limit becomes the smaller of the result's count and the requested count, which retires the warning about keeping two numbers equal. The description above `runImage` also has to change, because an entry is no longer always a pair.

A test should pin the default first: no options gives at most five two-element entries. Then `-count 1` should give the first of those entries, and a count above five should give more when the network has enough classes. Counts of 0 and 65537 should fail with the range message. For `-minscore`, a value equal to one of the returned scores should keep that entry and lose the weaker ones. For `-labels`, one labelled and one unlabelled class cover both texts. Finally, an unknown option and a missing value should fail for `classify`, and an extra word after the image should still be accepted by `run`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "lumora/stubs.h"
 #include "lumora/vision.h"
@@ -25,6 +26,11 @@
 // loads keeps a runtime from being built on a half-read network.
 constexpr const char *kCnnType = "cnn";
 constexpr const char *kRuntimeType = "cnnrt";
+
+// How many classes classify returns when the script does not say, and the most it may ask for: the
+// result record is sized by the number asked for, not by the classes the network has.
+constexpr int kDefaultClassCount = 5;
+constexpr int kMaxClassCount = 65536;
 
 // Destroy proc of the "cnn" handle type: it drops the reference the handle owned. The network
 // itself lives on while a running load still holds its own reference.
@@ -416,6 +422,44 @@
     if (index == 2) ZynCNNRuntime_setConcurrencyIntra(runtime, value);
   }
   Tcl_ResetResult(interp);
+  return TCL_OK;
+}
+
+// What classify returns: the best count classes without those that score below minScore, each with
+// its label when labels is set. The defaults leave out nothing and give plain pairs.
+struct ClassifyOptions {
+  int count = kDefaultClassCount;
+  double minScore = -std::numeric_limits<double>::infinity();
+  int labels = 0;
+};
+
+// Options start at word 4, after the command, the subcommand, the runtime and the image, and go in
+// pairs. The case numbers are positions in kOptions.
+int readClassifyOptions(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[],
+                        ClassifyOptions *options) {
+  static const char *const kOptions[] = {"-count", "-minscore", "-labels", nullptr};
+  for (Tcl_Size i = 4; i < objc; i += 2) {
+    int index = 0;
+    if (matchOption(interp, objv[i], kOptions, "classify option", &index) != TCL_OK) {
+      return TCL_ERROR;
+    }
+    if (i + 1 >= objc) return missingValue(interp, kOptions[index]);
+    Tcl_Obj *value = objv[i + 1];
+    switch (index) {
+      case 0:
+        if (Tcl_GetIntFromObj(interp, value, &options->count) != TCL_OK) return TCL_ERROR;
+        if (options->count < 1 || options->count > kMaxClassCount) {
+          return failf(interp, "-count must be between 1 and %d", kMaxClassCount);
+        }
+        break;
+      case 1:
+        if (Tcl_GetDoubleFromObj(interp, value, &options->minScore) != TCL_OK) return TCL_ERROR;
+        break;
+      default:
+        if (Tcl_GetBooleanFromObj(interp, value, &options->labels) != TCL_OK) return TCL_ERROR;
+        break;
+    }
+  }
   return TCL_OK;
 }
 
@@ -464,11 +508,18 @@
 }
 
 // Prepares the runtime, scales the image to the network's input size and runs it. With classify
-// the result is a list of class and score pairs; otherwise it is a list with one rendered matrix
-// for each output tensor.
+// the result is a list with one entry of class, score and, if asked for, label for each class the
+// options let through; otherwise it is a list with one rendered matrix for each output tensor.
 int runImage(Tcl_Interp *interp, ZynCNNRuntime *runtime, bool classify, Tcl_Size objc,
              Tcl_Obj *const objv[]) {
-  if (objc < 4) return wrongArgs(interp, 2, objv, "runtime image");
+  if (objc < 4) {
+    return wrongArgs(interp, 2, objv,
+                     classify ? "runtime image ?-count n? ?-minscore score? ?-labels boolean?"
+                              : "runtime image");
+  }
+  // Read before the preparation, so that a wrong option does not cost one.
+  ClassifyOptions options;
+  if (classify && readClassifyOptions(interp, objc, objv, &options) != TCL_OK) return TCL_ERROR;
   if (ZynCNNRuntime_prepare(runtime) != 0) return fail(interp, "failed to prepare runtime");
   const LumoraStubs *stubs = LumoraStubs_get(interp);
   // Bitmaps are reached through the stubs table taken from the interpreter. Without that table the
@@ -490,14 +541,20 @@
   ZynCNNRuntime_clearProfile(runtime);
   Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
   if (classify) {
-    ZynCNNClassify *result = ZynCNNRuntime_classify(runtime, tensor, 0, 5);
+    ZynCNNClassify *result = ZynCNNRuntime_classify(runtime, tensor, 0, options.count);
     ZynTensor_release(tensor);
-    int32_t n = ZynCNNClassify_getCount(result);
-    // The limit of 5 matches the maximum asked of the classifier above; change both together.
-    for (int32_t i = 0; i < n && i < 5; ++i) {
-      Tcl_Obj *pair[2] = {Tcl_NewIntObj(ZynCNNClassify_classAt(result, i)),
-                          Tcl_NewDoubleObj(ZynCNNClassify_getScore(result, i))};
-      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(2, pair));
+    const int32_t n = std::min<int32_t>(ZynCNNClassify_getCount(result), options.count);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t cls = ZynCNNClassify_classAt(result, i);
+      const float score = ZynCNNClassify_getScore(result, i);
+      if (score < options.minScore) continue;
+      Tcl_Obj *entry[3] = {Tcl_NewIntObj(cls), Tcl_NewDoubleObj(score), nullptr};
+      if (options.labels) {
+        // A class without a label gets an empty string, so all entries have the same length.
+        const char *label = ZynCNN_getLabel(network, cls);
+        entry[2] = Tcl_NewStringObj(label ? label : "", -1);
+      }
+      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(options.labels ? 3 : 2, entry));
     }
     ZynCNNClassify_release(result);
   } else {
@@ -572,8 +629,8 @@
   if (!runtime) return TCL_ERROR;
   // The runtime stays alive while it runs, whatever the script does to its handle meanwhile.
   ZynCNNRuntime_retain(runtime);
-  // Only index 7, classify, asks for ranked classes. Both run (6) and detect (8) return the
-  // rendered output tensors.
+  // Only index 7, classify, asks for ranked classes and reads options after the image. Both run (6)
+  // and detect (8) return the rendered output tensors and ignore further words.
   int code = index == 5 ? configure(interp, runtime, objc, objv)
                         : runImage(interp, runtime, index == 7, objc, objv);
   ZynCNNRuntime_release(runtime);
